The terminal backend tests mostly search the bytes sent for a fragment: an X somewhere, a glyph somewhere, a colour code somewhere. A character in the wrong column, two code page glyphs exchanged, or colours on the wrong row would still pass. The tests should check what an 80x25 terminal ends up showing: characters in their cells, 24-bit colours on the right rows, the full picture after a resume, and screens that follow one another without leftovers, with the cursor where it belongs. The existing checks on bytes and output size should stay.

The present checks treat the backend's output as a string to search. `Show` presents a screen and returns whatever `Drain` collects, and the tests then ask whether some fragment occurs in it. That is a good way to ask which codes are used and how much is sent, but it says little about the picture the user sees.

The one-cell test shows the gap. It sets `s.Char(40, 12)` to `'X'`, then requires an X in the output and fewer than 64 bytes. If the backend moved to column 41 before writing, the output would still hold an X and would still be short, so both checks would pass although the terminal shows a wrong row 12.

The code page test is weaker still, because it puts all 256 codes on the screen at once. Each glyph it looks for must appear if the table contains it anywhere. If codes 0xC9 and 0xBB had their glyphs exchanged, `"\u2554"` would still be in the output and the test would pass.

The 24-bit colour test finds the brown-on-grey sequence in the output but does not tie it to row 3, which is the row given attribute 0x76. The resume test has the same limit: three frame characters in a row satisfy it, whether or not the rest of the screen is repainted.

I want the tests to replay the bytes into a grid of cells and compare that grid with the `pc::Screen` that was presented. More substring checks are the obvious alternative, for instance requiring a particular cursor address before each character. That would tie the tests to one way of drawing. When ncurses does the drawing, it may choose an absolute move, a relative move, a tab or a repeat for the same result, and each choice is correct as long as the cells come out right.

So I add a small class, `TerminalDisplay`, that holds a glyph and its colours per cell along with the cursor. It follows cursor movement, erasing, character insertion and deletion, the repeat sequence and SGR colours. It passes over private modes, character set selection and strings meant for the terminal itself, because none of them changes a cell in these tests. It passes over unknown sequences silently on purpose: if one of them did matter, the cell comparison would show it, while failing on an unfamiliar but harmless mode would make the tests brittle.

A few details of real terminals matter here. Writing in the last column must not wrap at once, so the wrap stays pending until the next glyph, and an explicit move cancels it. A line feed keeps the column, because any carriage return that the tty driver adds is already in the bytes read on the master side. Erasing uses the current colours, as xterm does. Setting the scroll region sends the cursor home.

Scrolling is the one thing the model leaves out, and its comment says so. The screens I compare keep their lines in place, so ncurses has no reason to scroll. Adding a scroll region would mean more code to trust for a case these tests do not exercise.

The fixture is the natural place for the wiring. `Open` makes a fresh display of the terminal's size and feeds it the start-up bytes, and `Show` feeds it the same output that it returns. Callers of `Show` therefore get exactly the string they get now. `ExpectShown` compares row by row, so a failure prints two readable lines and the row number. It translates 0xCD to the double line and takes other characters as ASCII, which is enough for `VariedScreen` and for the screens built from it.

With the grid in place, the X example changes its outcome. For the presented screen, `ExpectShown` expects X in column 40 of row 12 and the old letters on either side. An X that lands in column 41 makes row 12 differ and the test fails, while the 64-byte limit keeps guarding the amount of output.

For the code page I pair each glyph already listed with its code and look in the cell where that code was put. Code 0xC9 is 201, so it stands in column 2 + 201 % 78 = 47 and row 2 + 201 / 78 = 4, and that cell must hold `"\u2554"`. Exchanged glyphs now fail. I also check the printable ASCII codes from 0x20 to 0x7E, which stand for themselves. I leave out the codes whose glyph is a matter of choice, such as 0x00 and 0xFF, since no present check settles them.

In the colour test, every case compares the characters, and the 24-bit case on a colour adapter also compares the colours of all 25 rows. Row 3 must be 170;85;0 on 170;170;170, row 25 must be black on the same grey because of attribute 0x70, and the rest must be 255;255;85 on 0;0;170. Two of these pairs are already in the expected strings; black as 0;0;0 follows from the exact VGA palette that `trueColour` promises. I do not compare colours for the indexed or monochrome cases, where the nearest match belongs to the backend and the existing fragments are the right check.

For resume, I clear the display and write a line on it as a child program might, then replay what `Resume` sends. Since `VariedScreen` has no blank cell, anything the backend fails to send again leaves a visible hole. This gives the test's name a real meaning.

Finally, a new test presents a sequence of screens: a window opens over the text, a line is written in it, a similar line replaces that one shifted by a column, and the screen is cleared down to a prompt. Leftovers from the previous screen are the classic failure of a differential painter, and no single screen can reveal them. It runs with and without 24-bit colour, because the program draws the former itself while the latter probably goes through ncurses. It ends by checking that the visible cursor stands after the prompt, at column 5 of row 1.

@@ -1,10 +1,16 @@
-// The terminal backend on a pseudo-terminal: what it sends, what it reads,
-// and the terminal modes it leaves behind.
+// The terminal backend on a pseudo-terminal: what it sends, what the terminal
+// then shows, what it reads, and the terminal modes it leaves behind.
 #include "platform/term/terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +36,136 @@
   }
   return s;
 }
+
+// What a terminal shows after the bytes it was sent: a glyph and its colours
+// in each cell, and the cursor.  Sequences that neither place, erase nor
+// colour cells are passed over; scrolling is not followed.
+class TerminalDisplay {
+ public:
+  struct Cell {
+    std::string glyph = " ";
+    std::string fore, back;  // the arguments of SGR 38 and 48: "2;170;85;0"
+  };
+
+  TerminalDisplay(int cols, int rows)
+      : cols_(cols), rows_(rows), cells_(rows, std::vector<Cell>(cols)) {}
+
+  const Cell& At(int col, int row) const { return cells_.at(row - 1).at(col - 1); }
+  int Col() const { return std::min(col_, cols_); }
+  int Row() const { return row_; }
+  std::string Line(int row) const {
+    std::string line;
+    for (const Cell& cell : cells_.at(row - 1)) line += cell.glyph;
+    return line;
+  }
+
+  void Feed(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1B) {
+        i = Escape(bytes, i + 1);
+      } else if (c < 0x20) {
+        if (c == '\r') MoveTo(1, row_);
+        if (c == '\n') MoveTo(Col(), row_ + 1);
+        if (c == '\b') MoveTo(Col() - 1, row_);
+        if (c == '\t') MoveTo((Col() - 1) / 8 * 8 + 9, row_);
+        ++i;
+      } else {
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;  // UTF-8
+        last_ = bytes.substr(i, length);
+        Put();
+        i += length;
+      }
+    }
+  }
+
+ private:
+  void MoveTo(int col, int row) {
+    col_ = std::clamp(col, 1, cols_);
+    row_ = std::clamp(row, 1, rows_);
+  }
+  // Writes the last glyph; after the last column the wrap stays pending.
+  void Put() {
+    if (col_ > cols_) MoveTo(1, row_ + 1);
+    cells_[row_ - 1][col_ - 1] = Cell{last_, fore_, back_};
+    ++col_;
+  }
+  Cell Blank() const { return Cell{" ", fore_, back_}; }
+  void Erase(int from, int to, int row) {
+    for (int col = from; col <= std::min(to, cols_); ++col) cells_[row - 1][col - 1] = Blank();
+  }
+  // Takes the sequence whose ESC stands just before i; returns where it ends.
+  size_t Escape(std::string_view bytes, size_t i) {
+    if (i >= bytes.size()) return i;
+    const char kind = bytes[i++];
+    if (kind == '(' || kind == ')') return i + 1;  // a character set
+    if (kind == ']' || kind == 'P') {  // a string, up to BEL or the next ESC
+      const size_t end = bytes.find_first_of("\x07\x1b", i);
+      if (end == std::string_view::npos) return bytes.size();
+      return bytes[end] == '\x07' ? end + 1 : end;
+    }
+    if (kind != '[') return i;
+    const bool isPrivate = i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?';
+    std::vector<int> args(1);
+    for (; i < bytes.size() && (bytes[i] < '@' || bytes[i] > '~'); ++i) {
+      if (bytes[i] >= '0' && bytes[i] <= '9') args.back() = args.back() * 10 + (bytes[i] - '0');
+      else args.push_back(0);
+    }
+    if (i < bytes.size() && !isPrivate) Sequence(bytes[i], args);
+    return i + 1;
+  }
+  void Sequence(char code, const std::vector<int>& args) {
+    std::vector<Cell>& line = cells_[row_ - 1];
+    const int col = Col(), count = std::max(args[0], 1);
+    switch (code) {
+      case 'H': MoveTo(args.size() > 1 ? args[1] : 1, args[0]); break;
+      case 'G': MoveTo(args[0], row_); break;
+      case 'd': MoveTo(col, args[0]); break;
+      case 'A': MoveTo(col, row_ - count); break;
+      case 'B': MoveTo(col, row_ + count); break;
+      case 'C': MoveTo(col + count, row_); break;
+      case 'D': MoveTo(col - count, row_); break;
+      case 'Z': MoveTo((col - 2) / 8 * 8 + 1, row_); break;
+      case 'r': MoveTo(1, 1); break;  // a new scroll region homes the cursor
+      case 'J':
+        if (args[0] > 2) break;  // only the lines scrolled away
+        for (int row = 1; row <= rows_; ++row)
+          if (args[0] == 2 || (args[0] == 0 ? row > row_ : row < row_)) Erase(1, cols_, row);
+        [[fallthrough]];  // and the cursor's own line
+      case 'K': Erase(args[0] == 0 ? col : 1, args[0] == 1 ? col : cols_, row_); break;
+      case 'X': Erase(col, col + count - 1, row_); break;
+      case '@':
+        line.insert(line.begin() + (col - 1), count, Blank());
+        line.resize(cols_);
+        break;
+      case 'P':
+        line.erase(line.begin() + (col - 1), line.begin() + std::min(col - 1 + count, cols_));
+        line.resize(cols_, Blank());
+        break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Put();
+        break;
+      case 'm': Colour(args); break;
+      default: break;
+    }
+  }
+  void Colour(const std::vector<int>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+      const int code = args[i];
+      if (code == 0 || code / 10 == 3 || code / 10 == 9) fore_.clear();
+      if (code == 0 || code / 10 == 4 || code / 10 == 10) back_.clear();
+      if ((code != 38 && code != 48) || i + 1 >= args.size()) continue;
+      std::string& colour = code == 38 ? fore_ : back_;
+      const size_t end = std::min(args.size() - 1, i + (args[i + 1] == 2 ? 4 : 2));
+      while (i < end) colour += (colour.empty() ? "" : ";") + std::to_string(args[++i]);
+    }
+  }
+
+  int cols_, rows_;
+  std::vector<std::vector<Cell>> cells_;
+  int col_ = 1, row_ = 1;  // col_ is cols_ + 1 while a wrap is pending
+  std::string last_ = " ", fore_, back_;
+};
 
 class TerminalBackendTest : public ::testing::Test {
  protected:
@@ -44,12 +180,26 @@
     io.trueColour = trueColour;
     backend = pc::OpenTerminalBackend(io, hasColour, error);
     ASSERT_TRUE(backend) << error;
-    pty->Drain();
+    display = TerminalDisplay(cols, rows);
+    display.Feed(pty->Drain());
   }
   // Presents a screen and returns what went to the terminal.
   std::string Show(const pc::Screen& s, bool mono = false) {
     backend->Present(s, cursor, mono);
-    return pty->Drain();
+    const std::string out = pty->Drain();
+    display.Feed(out);
+    return out;
+  }
+  // The terminal shows the screen's characters (ASCII and 0xCD), each in its cell.
+  void ExpectShown(const pc::Screen& s) const {
+    for (int row = 1; row <= pc::kRows; ++row) {
+      std::string line;
+      for (int col = 1; col <= pc::kCols; ++col) {
+        const uint8_t c = s.Char(col, row);
+        line += c == 0xCD ? std::string("\u2550") : std::string(1, static_cast<char>(c));
+      }
+      EXPECT_EQ(display.Line(row), line) << "row " << row;
+    }
   }
   // Waits (up to a few seconds) for a key the pty has been given.
   bool PollSoon(uint16_t& word) {
@@ -65,6 +215,7 @@
     return t;
   }
 
+  TerminalDisplay display{pc::kCols, pc::kRows};
   std::unique_ptr<PtyTerminal> pty;
   std::unique_ptr<pc::Backend> backend;
   pc::Cursor cursor{.col = 1, .row = 1, .start = 6, .end = 7, .hidden = true};
@@ -81,6 +232,7 @@
   const std::string one = Show(s);
   EXPECT_NE(one.find('X'), std::string::npos);
   EXPECT_LT(one.size(), 64u) << one;  // one cell, not a row or the screen
+  ExpectShown(s);                     // and that cell is the right one
 }
 
 TEST_F(TerminalBackendTest, CodePage437GoesOutAsUtf8) {
@@ -88,8 +240,14 @@
   pc::Screen s = VariedScreen();
   for (int c = 0; c < 256; ++c) s.Char(1 + c % 78 + 1, 2 + c / 78) = static_cast<uint8_t>(c);
   const std::string out = Show(s);
-  for (const char* glyph : {"\u263A", "\u2302", "\u2593", "\u2554", "\u00DF", "\u25A0"})
+  const auto shownFor = [this](int c) { return display.At(2 + c % 78, 2 + c / 78).glyph; };
+  for (const auto& [c, glyph] : {std::pair{0x01, "\u263A"}, std::pair{0x7F, "\u2302"},
+                                 std::pair{0xB2, "\u2593"}, std::pair{0xC9, "\u2554"},
+                                 std::pair{0xE1, "\u00DF"}, std::pair{0xFE, "\u25A0"}}) {
     EXPECT_NE(out.find(glyph), std::string::npos) << glyph;
+    EXPECT_EQ(shownFor(c), glyph) << c;
+  }
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(shownFor(c), std::string(1, static_cast<char>(c)));
 }
 
 TEST_F(TerminalBackendTest, ColoursFollowTheTerminal) {
@@ -139,13 +297,23 @@
     for (const auto& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p;
     for (const auto& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a;
     EXPECT_NE(out.find("\u2550\u2550\u2550"), std::string::npos);
+    ExpectShown(s);
     if (c.trueColour && !c.mono) {  // drawn by the program: still only what changed
+      for (int row = 1; row <= pc::kRows; ++row) {  // 0x76, 0x70 and 0x1E
+        const char* fore = row == 3 ? "2;170;85;0" : row == 25 ? "2;0;0;0" : "2;255;255;85";
+        const char* back = row == 3 || row == 25 ? "2;170;170;170" : "2;0;0;170";
+        for (int col = 1; col <= pc::kCols; ++col) {
+          EXPECT_EQ(display.At(col, row).fore, fore) << col << "," << row;
+          EXPECT_EQ(display.At(col, row).back, back) << col << "," << row;
+        }
+      }
       EXPECT_EQ(Show(s), "");
       pc::Screen one = s;
       one.Char(40, 12) = 'X';
       const std::string changed = Show(one);
       EXPECT_NE(changed.find("\x1b[12;40H"), std::string::npos) << changed;
       EXPECT_LT(changed.size(), 64u) << changed;
+      ExpectShown(one);
       cursor = {.col = 10, .row = 5, .start = 6, .end = 7, .hidden = false};
       EXPECT_TRUE(Show(one).ends_with("\x1b[5;10H"));  // the cursor shown where it stands
       cursor.hidden = true;
@@ -193,6 +361,47 @@
   EXPECT_EQ(word, 0x2D78);  // x, the first key after the resize
 }
 
+// A window opens over the text, a line in it is written and then shifted,
+// and the screen is cleared to a prompt: nothing stays of the screen before.
+TEST_F(TerminalBackendTest, EachScreenReplacesTheOneBefore) {
+  for (const bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "truecolor" : "256 colours");
+    Open(80, 25, "xterm-256color", trueColour);
+    pc::Screen s = VariedScreen();
+    const auto clear = [&s](int left, int top, int right, int bottom, uint8_t attribute) {
+      for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+          s.Char(col, row) = ' ';
+          s.Attr(col, row) = attribute;
+        }
+      }
+    };
+    const auto put = [&s](int col, int row, std::string_view text) {
+      for (const char c : text) s.Char(col++, row) = static_cast<uint8_t>(c);
+    };
+    Show(s);
+    ExpectShown(s);
+    clear(20, 8, 60, 16, 0x70);
+    Show(s);
+    ExpectShown(s);
+    put(22, 10, "Copying 12 files");
+    Show(s);
+    ExpectShown(s);
+    put(22, 10, " Copying 9 files");
+    Show(s);
+    ExpectShown(s);
+    clear(1, 1, pc::kCols, pc::kRows, 0x07);
+    put(1, 1, "C:\\>");
+    cursor = {.col = 5, .row = 1, .start = 6, .end = 7, .hidden = false};
+    Show(s);
+    ExpectShown(s);
+    EXPECT_EQ(display.Col(), 5);
+    EXPECT_EQ(display.Row(), 1);
+    cursor.hidden = true;
+    backend.reset();
+  }
+}
+
 TEST_F(TerminalBackendTest, RefusesTerminalsThatCannotShowAScreen) {
   const std::pair<const char*, const char*> types[] = {
       {"dumb", "dumb"},
@@ -232,8 +441,11 @@
   backend->Suspend();
   EXPECT_NE(pty->Drain().find("\x1b[?1049l"), std::string::npos);  // the shell's screen
   EXPECT_TRUE(Modes().c_lflag & ICANON);
+  display.Feed("\x1b[H\x1b[2Jleft by the child program");
   backend->Resume();
   const std::string out = pty->Drain();
+  display.Feed(out);
+  ExpectShown(VariedScreen());
   EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(out.find("\u2550\u2550\u2550"), std::string::npos);
   EXPECT_FALSE(Modes().c_lflag & ICANON);
